The corrupt-font tests only look at the first bake after a refusal. A running program goes on: the resolution changes, the interface brings new characters, a system font can be corrupt too, and the program is started again. Extend the suite to cover those situations. The fallback must hold at later sizes without the bad font being refused again, gathered text must keep working on the fallback, a corrupt fallback must itself be refused, and remembered checks must hold over several starts, including a repaired font. A failed assertion must not leave an ImGui context behind.

The parameterised tests give each corrupt font to the atlas, call rebuild once at 20 pixels and then look at the font, the file and the log. That covers the moment of the refusal and nothing after it. A running program calls rebuild again whenever the resolution changes or a text brings new characters, so a fallback that works once and is then lost would get past these tests.

The header of ui_glyph_atlas describes what should hold later. The candidates are tried in order, each refusal is logged, wants_size compares against the last baked size, and gather reports whether the atlas must be rebuilt. I build the new checks on these promises and on the log texts that the existing tests already expect.

The first gap is the later size. With changed_bytes_seed_6.ttf as the UI font, the present system-font test bakes at 20, sees system_font in font_file and stops. I continue with 14 and 30. Before each rebuild wants_size must be true for the new size, afterwards it must be false, and font_file must still be system_font.

The refused font must also stay refused without being tried again. A boolean search of the log can't show this, because the first refusal stays in the log and keeps the answer true. I therefore need a count of matching lines, taken after the first bake and compared after the later ones. If the first bake leaves one refusal line and a later rebuild went back to the bad file, the present helper would return true both times, while the count would go from one to two.

I compare the two counts instead of demanding exactly one line. The number of lines a single refusal produces is a detail of the logging, and these tests have no reason to fix it. What matters here is that the later sizes bring no further refusal of the same file. The existing logged helper becomes a thin test on top of the count, so its callers keep their meaning.

The test with no system font gets the same continuation. After the built-in Latin font has taken over, sizes 14 and 30 must still build, font must be set and font_file must stay empty. I leave the number of messages about the built-in font open, since repeating that one at each rebuild would not be wrong.

The second gap is the fallback list. The present system-font test puts a missing path in front of system_font, so a fallback that can't be found is covered, but one that exists and is corrupt is not. I write the same corrupt bytes to second.ttf and pass it ahead of system_font. The atlas must end on system_font, and both files must have a refusal in the log. Running this over every corrupt font matters because, according to the comment on with_changed_bytes, the seeded ones pass the structural checks and only fail in the bake, so they are probably refused at a later stage than the empty or truncated files.

The third gap is text. The atlas holds code points gathered from the scene, and a change of font in the middle of a rebuild must not upset that. A bare world with one label is enough, so I don't need the whole studio fixture. The label starts as "灯光", and after the fallback bake a second gather must return false. Then the label becomes "灯光背景灯", which repeats two known characters, one of them twice, and brings in two new ones. Gather must return true, and code_point_count must grow by exactly 2.

I take the count after the first rebuild and compare it across the third gather only. The header says that Latin and punctuation are always there, but it doesn't say whether they are part of the count or when they would enter it. A difference of two ideographs doesn't depend on that, whereas a fixed total would. I also don't look up individual glyphs in the ImFont, because that interface differs between ImGui versions.

The fourth gap is in the remembered checks. The present loop runs two starts, with damaged false and then true, so font_file().empty() is expected to be false and then true. No start uses a whole font whose check is already on record, which is the ordinary case for that feature. I run four starts: whole, whole again, damaged and whole once more. The expected files are then font, font, an empty path and font. The last start shows that a refusal doesn't stick to the path once the good bytes are back.

That sequence also makes the setup simpler. At present copy_file supplies the whole font before the loop, and a separate write inside the loop damages it. When every start writes the bytes it needs, both steps become one expression, and putting the font back needs no extra branch. The expected value becomes sharper too: comparing with font itself says more than checking that the path is not empty, and for the damaged start an empty fs::path gives the same check as before.

Two kinds of setup are repeated and would spread with the new cases. The write with its reinterpret_cast appears in SetUp and in the loop, and the corrupt fallback needs it a third time, so it belongs in a small helper. The ImGui context is created and destroyed by hand in the two ui_font tests, where a failing ASSERT_TRUE on rebuild returns before DestroyContext and leaks the context. More assertions and more loop passes make that more likely, so I tie the context's lifetime to an object.

With such an object declared before the atlas, the atlas goes first and the context after it. In the two plain tests this reverses the present order, where DestroyContext runs while the atlas still exists. The fixture already works the new way round, because its atlas is local to the test body and its context is only destroyed in TearDown, so I expect no trouble. In the fixture the object becomes a member and TearDown has nothing left to do.

The new cases that need the system font first assert that it exists, so a machine without it fails there and not on a confusing path comparison. Each parameterised case adds a few bakes, and the header puts the child-process check at 10 to 30 ms a bake, so the extra running time should stay modest. The existing expectations all remain, and the production code needs no change. If one of the new checks fails, it points at a fallback that doesn't last, which is what this suite should notice.

@@ -1,5 +1,6 @@
 // A UI font the rasteriser would choke on (asserts, crashes) is refused before it is used: the atlas
-// falls back to a system CJK font, then to the built-in Latin one, logs why, and still builds.
+// falls back to a system CJK font, then to the built-in Latin one, logs why, and still builds. The
+// fallback lasts: later sizes, new texts and the next starts go on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "platform/engine_log.h"
+#include "platform/scene/world.h"
+#include "platform/ui/label.h"
 #include "platform/ui_render/ui_glyph_atlas.h"
 #include "support/studio_fixture.h"
 
@@ -25,6 +28,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+void write_bytes(const fs::path& file, const std::vector<unsigned char>& b) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// An ImGui context that goes with its scope, also when a failed ASSERT leaves the test early.
+struct scoped_imgui {
+    scoped_imgui() : context(ImGui::CreateContext()) {}
+    ~scoped_imgui() { ImGui::DestroyContext(context); }
+    scoped_imgui(const scoped_imgui&) = delete;
+    scoped_imgui& operator=(const scoped_imgui&) = delete;
+    ImGuiContext* context;
+};
 
 struct corrupt_font {
     const char* name;
@@ -62,18 +78,16 @@
 protected:
     void SetUp() override {
         log.set_echo_to_stderr(false);
-        context = ImGui::CreateContext();
         file = folder.path() / (std::string(GetParam().name) + ".ttf");
-        const auto b = GetParam().make();
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
-    }
-    void TearDown() override { ImGui::DestroyContext(context); }
-    bool logged(const std::string& what) const {
+        write_bytes(file, GetParam().make());
+    }
+    int times_logged(const std::string& what) const {
         const auto lines = log.recent();
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; });
-    }
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(what) != std::string::npos; }));
+    }
+    bool logged(const std::string& what) const { return times_logged(what) > 0; }
     engine_log log;
-    ImGuiContext* context = nullptr;
+    scoped_imgui context;
     testing::temp_folder folder;  // its own: parallel runs of the suite must not share files
     fs::path file;
 };
@@ -87,6 +101,15 @@
     EXPECT_EQ(atlas.font_file(), system_font);
     EXPECT_TRUE(logged(file.string() + " is refused: ")) << ::testing::PrintToString(log.recent());
     EXPECT_TRUE(logged("falling back to " + system_font.string()));
+    // A new resolution bakes the fallback again; the refused font is not tried a second time.
+    const int refusals = times_logged(file.string() + " is refused: ");
+    for (float px : {14.0f, 30.0f}) {
+        EXPECT_TRUE(atlas.wants_size(px));
+        ASSERT_TRUE(atlas.rebuild(log, px));
+        EXPECT_FALSE(atlas.wants_size(px));
+        EXPECT_EQ(atlas.font_file(), system_font);
+    }
+    EXPECT_EQ(times_logged(file.string() + " is refused: "), refusals);
 }
 
 TEST_P(ui_font_fallback, without_a_system_font_the_built_in_latin_font_is_used) {
@@ -97,6 +120,44 @@
     EXPECT_TRUE(atlas.font_file().empty());
     EXPECT_TRUE(logged(file.string() + " is refused: "));
     EXPECT_TRUE(logged("built-in Latin font"));
+    const int refusals = times_logged(file.string() + " is refused: ");
+    for (float px : {14.0f, 30.0f}) {
+        ASSERT_TRUE(atlas.rebuild(log, px));
+        EXPECT_TRUE(atlas.font());
+        EXPECT_TRUE(atlas.font_file().empty());
+    }
+    EXPECT_EQ(times_logged(file.string() + " is refused: "), refusals);
+}
+
+TEST_P(ui_font_fallback, a_corrupt_fallback_is_refused_in_its_turn) {
+    ASSERT_TRUE(fs::exists(system_font));
+    const fs::path second = folder.path() / "second.ttf";
+    write_bytes(second, GetParam().make());
+    ui_glyph_atlas atlas;
+    atlas.load(log, file, {second, system_font});
+    ASSERT_TRUE(atlas.rebuild(log, 20.0f));
+    EXPECT_EQ(atlas.font_file(), system_font);
+    EXPECT_TRUE(logged(file.string() + " is refused: "));
+    EXPECT_TRUE(logged(second.string() + " is refused: ")) << ::testing::PrintToString(log.recent());
+}
+
+TEST_P(ui_font_fallback, texts_are_gathered_across_the_change_of_font) {
+    ASSERT_TRUE(fs::exists(system_font));
+    world w(log);
+    label& title = w.create_node("title")->add_component<label>();
+    title.text = "灯光";
+    ui_glyph_atlas atlas;
+    atlas.load(log, file, {system_font});
+    EXPECT_TRUE(atlas.gather(w.root()));
+    ASSERT_TRUE(atlas.rebuild(log, 20.0f));
+    EXPECT_FALSE(atlas.gather(w.root())) << "the fallback was baked with these texts";
+    const auto before = atlas.code_point_count();
+    title.text = "灯光背景灯";  // two new characters, the others known
+    EXPECT_TRUE(atlas.gather(w.root()));
+    EXPECT_EQ(atlas.code_point_count(), before + 2);
+    ASSERT_TRUE(atlas.rebuild(log, 20.0f));
+    EXPECT_EQ(atlas.font_file(), system_font);
+    EXPECT_FALSE(atlas.gather(w.root()));
 }
 
 INSTANTIATE_TEST_SUITE_P(corrupt, ui_font_fallback, ::testing::ValuesIn(corrupt_fonts),
@@ -105,7 +166,7 @@
 TEST(ui_font, the_shipped_font_is_used_when_whole_at_every_size) {
     engine_log log;
     log.set_echo_to_stderr(false);
-    ImGuiContext* context = ImGui::CreateContext();
+    const scoped_imgui context;
     ui_glyph_atlas atlas;
     atlas.load(log, shipped_font, {system_font});
     for (float px : {14.0f, 30.0f, 96.0f}) {
@@ -113,7 +174,6 @@
         EXPECT_EQ(atlas.font_file(), shipped_font);
     }
     EXPECT_TRUE(log.recent().empty()) << ::testing::PrintToString(log.recent());
-    ImGui::DestroyContext(context);
 }
 
 // The remembered verdicts belong to the font's bytes: a font damaged in place after a good start is
@@ -123,20 +183,16 @@
     log.set_echo_to_stderr(false);
     const testing::temp_folder folder;
     const fs::path font = folder.path() / "studio_font.ttf", checks = folder.path() / "font_checks";
-    fs::copy_file(shipped_font, font, fs::copy_options::overwrite_existing);
-    for (bool damaged : {false, true}) {
-        if (damaged) {
-            const auto b = with_changed_bytes(0);
-            std::ofstream(font, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()), b.size());
-        }
-        ImGuiContext* context = ImGui::CreateContext();
+    // Four starts: checked, remembered, damaged, and whole again, which the refusal must not outlive.
+    for (bool damaged : {false, false, true, false}) {
+        write_bytes(font, damaged ? with_changed_bytes(0) : bytes_of(shipped_font));
+        const scoped_imgui context;
         ui_glyph_atlas atlas;
         atlas.remember_checks_in(checks);
         atlas.load(log, font, {});
         ASSERT_TRUE(atlas.rebuild(log, 20.0f));
-        EXPECT_EQ(atlas.font_file().empty(), damaged);
+        EXPECT_EQ(atlas.font_file(), damaged ? fs::path() : font);
         EXPECT_TRUE(fs::exists(checks));
-        ImGui::DestroyContext(context);
     }
 }
 
